Some failure messages in the storage view tests say too little to act on. When an arrow ends on no box, the message leaves out where that arrow starts. When an arrow runs through a box, the box is given only by its corner. A lookup for an arrow that does not exist does not say which starts do exist. The two tests that require a clean read do not show what the reader complained about, and the thirty-vertex test does not tell which storage form failed. Please make these failures explain themselves, without changing what is checked.

The checks in question are sound, but their messages are written as if the person reading them already had the picture on screen. These tests lay out dozens of boxes and arrows, so a failure that gives one coordinate forces someone to add print statements and run again. I want the first failing run to identify the arrow, the box and the storage form.

The arrow check in `expectArrowsInTheGaps` is the main case. It reduces every box to a bare `Rect`, so by the time something goes wrong the fields of the box are no longer at hand. The message for a crossing can therefore offer only the top-left corner. The message for a bad tip is weaker still: it prints the tip and not the start, because `start` is declared only after that expectation. The start is the useful half, since it lies in the pointer field whose link was drawn badly.

Take an arrow that starts at (80, 70) and whose tip lands at (99, 70), one pixel short of a box with its left edge at 100. Today the message is "an arrow ends at (99, 70), on no box". With the start declared first it becomes "the arrow from (80, 70) ends at (99, 70), on no box", which points straight at the field to look at.

For a crossing, suppose the box at (100, 60) holds the fields 1, 3 and a null pointer, and a level piece runs from (80, 70) to (150, 70) through it. The present text is "an arrow from (80, 70) runs through the box at (100, 60)". The new text names the box as { "1", "3", "^" } at (100, 60), and adds that the arrow crosses it between (80, 70) and (150, 70). The piece matters because a routed arrow has several, and only the guilty one should send a reader to the router.

To get there, I keep each rectangle together with a name for it, built in one helper next to the other geometry helpers. The field text comes from `fieldsOf`, which already renders a pointer as "*" and a null pointer as "^", so the message uses the same notation as the expectations elsewhere in these tests. The matrix grid is a single drawable without fields, so it is simply called the matrix cells. I considered building the name only inside the failing expectation, but the loop covers two drawable types, and by then it would have to know which one it holds. Building the names up front costs a few short strings per box, which does not matter in a test.

`tipFrom` has a similar gap. When no arrow starts at the requested point, it reports that point and returns (-1, -1), so the caller's next comparison probably fails as well. What the reader needs is the nearest real start: a field centre that is off by one pixel looks quite different from an arrow that was never drawn. I collect the starts while searching and print them. If the lookup asks for (45, 70) and the only arrow starts at (46, 70), the message now ends with "only at { (46, 70) }", and an empty list says that there are no arrows at all.

The two checks on `problems` discard the best evidence available. The model holds complete sentences about what the reader found wrong, yet `EXPECT_TRUE` on `empty()` reports only that the value was false. I keep the condition as it is and stream the list after it. Comparing against an empty vector would print the same sentences, but it would change the form of the check for no gain. GoogleTest's `PrintToString` handles strings and points alike, so I need no formatting code and no further include. It shortens very long containers, which is fine for a message.

The thirty-vertex test adds one more ambiguity. It loops over four models with a single expectation and then calls the same helper on four views, so a failure inside the helper carries the helper's line and nothing about the form. I put both checks for one form into a local lambda that opens a `SCOPED_TRACE` with the form's name. The views have different types, so the lambda takes the view as `auto&`; a plain loop over them would not compile. The problem checks now run after all four views are constructed. That is safe to reorder, because a failed `EXPECT_TRUE` never stopped the construction before either.

The conditions themselves have to stay exactly as strict. A tip must still lie on the edge of some box, a box that contains or touches the start is still skipped as the one the arrow leaves, and every piece is still tested against every other box. Only the container holding the rectangles differs, so a layout that passes today passes afterwards.

I add no test for the wording. Pinning it would mean provoking failures on purpose with deliberately broken views, and that is more machinery than diagnostic text deserves. The existing cases already exercise the altered helpers on their passing paths, which is where a mistake in the conditions would do harm.

@@ -120,6 +120,27 @@
     return false;
 }
 
+// A box and what a failure message calls it.
+struct NamedBox {
+    Rect rect;
+    std::string name;
+};
+
+// The boxes of a view that its arrows end on and keep clear of, a record's
+// box named by its fields and its corner.
+template <typename View>
+std::vector<NamedBox> namedBoxesOf(View& view) {
+    std::vector<NamedBox> out;
+    for (const DsFieldBox* b : view.template all<DsFieldBox>()) {
+        const Rect r = b->GetRect();
+        out.push_back({r, "the box " + ::testing::PrintToString(fieldsOf(*b)) + " at " +
+                              ::testing::PrintToString(Point{r.left, r.top})});
+    }
+    for (const DsMatrixCells* cells : view.template all<DsMatrixCells>())
+        out.push_back({cells->GetBounds(), "the matrix cells"});
+    return out;
+}
+
 class StorageViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,21 +166,17 @@
     // passes through a box other than the one it starts in.
     template <typename View>
     static void expectArrowsInTheGaps(Probe<View>& view) {
-        std::vector<Rect> boxes;
-        for (const DsFieldBox* b : view.template all<DsFieldBox>())
-            boxes.push_back(b->GetRect());
-        for (const DsMatrixCells* cells : view.template all<DsMatrixCells>())
-            boxes.push_back(cells->GetBounds());
+        const std::vector<NamedBox> boxes = namedBoxesOf(view);
         for (const std::vector<Segment>& pieces : arrowsOf(view)) {
-            const Point tip = pieces.back().b;
-            const bool ends = std::any_of(boxes.begin(), boxes.end(), [&](const Rect& r) { return onEdge(r, tip); });
-            EXPECT_TRUE(ends) << "an arrow ends at " << tip << ", on no box";
-            const Point start = pieces.front().a;
-            for (const Rect& r : boxes) {
-                if (inside(r, start) || onEdge(r, start)) continue;  // the box it leaves
+            const Point start = pieces.front().a, tip = pieces.back().b;
+            const bool ends =
+                std::any_of(boxes.begin(), boxes.end(), [&](const NamedBox& b) { return onEdge(b.rect, tip); });
+            EXPECT_TRUE(ends) << "the arrow from " << start << " ends at " << tip << ", on no box";
+            for (const NamedBox& b : boxes) {
+                if (inside(b.rect, start) || onEdge(b.rect, start)) continue;  // the box it leaves
                 for (const Segment& s : pieces)
-                    EXPECT_FALSE(crosses(s, r)) << "an arrow from " << start << " runs through the box at "
-                                                << Point{r.left, r.top};
+                    EXPECT_FALSE(crosses(s, b.rect)) << "the arrow from " << start << " runs through " << b.name
+                                                     << " between " << s.a << " and " << s.b;
             }
         }
     }
@@ -170,9 +187,12 @@
 // The arrow that starts at (x, y): its tip.
 template <typename View>
 Point tipFrom(Probe<View>& view, Point start) {
-    for (const std::vector<Segment>& pieces : arrowsOf(view))
+    std::vector<Point> starts;
+    for (const std::vector<Segment>& pieces : arrowsOf(view)) {
         if (pieces.front().a == start) return pieces.back().b;
-    ADD_FAILURE() << "no arrow starts at " << start;
+        starts.push_back(pieces.front().a);
+    }
+    ADD_FAILURE() << "no arrow starts at " << start << ", only at " << ::testing::PrintToString(starts);
     return Point{-1, -1};
 }
 
@@ -568,7 +588,7 @@
     OrthoGraph og(DN, n, arcs);
     TextbookMulti ml(UDN, n, edges);
     const GraphModel model = c.orthogonal ? readGraph(og.g) : readGraph(ml.g);
-    ASSERT_TRUE(model.problems.empty());
+    ASSERT_TRUE(model.problems.empty()) << ::testing::PrintToString(model.problems);
     auto check = [&](auto& view) {
         const std::vector<std::vector<Segment>> arrows = arrowsOf(view);
         const std::vector<FieldStart> starts = gridFieldStarts(view, model, c.orthogonal);
@@ -720,16 +740,19 @@
     OrthoGraph og(DN, 30, arcs);
     TextbookMulti ml(UDN, 30, edges);
     const GraphModel m1 = readGraph(mg.g), m2 = readGraph(lg.g), m3 = readGraph(og.g), m4 = readGraph(ml.g);
-    for (const GraphModel* m : {&m1, &m2, &m3, &m4})
-        EXPECT_TRUE(m->problems.empty());
     Probe<MatrixView> v1(m1);
     Probe<AdjacencyListView> v2(m2);
     Probe<OrthogonalListView> v3(m3);
     Probe<MultilistView> v4(m4);
-    expectArrowsInTheGaps(v1);
-    expectArrowsInTheGaps(v2);
-    expectArrowsInTheGaps(v3);
-    expectArrowsInTheGaps(v4);
+    auto check = [&](const char* form, const GraphModel& m, auto& view) {
+        SCOPED_TRACE(form);
+        EXPECT_TRUE(m.problems.empty()) << ::testing::PrintToString(m.problems);
+        expectArrowsInTheGaps(view);
+    };
+    check("adjacency matrix", m1, v1);
+    check("adjacency list", m2, v2);
+    check("orthogonal list", m3, v3);
+    check("multilist", m4, v4);
 }
 
 }  // namespace
